When a stream goes over the line or event size limit, the SseLimitError message gives only the limit, for example "an event of the event stream is larger than 1 MiB". It does not say where in the stream that happened, so a failure in a long stream is hard to trace. Both messages should also give the type of the event being read, when it is not the default "message", and the last event id, when there is one. Such text comes from the server, so it must stay short and free of ASCII control characters. Without either detail, the messages should stay as they are.

Both limit checks throw an SseLimitError whose text is a fixed phrase plus the limit, formatted by describeByteCount. With a limit of 1048576 bytes, an oversized event always reads "an event of the event stream is larger than 1 MiB", whether it is the first event or the ten-thousandth. The message says which limit was passed, but not where. Whoever reads it has to capture the stream again to find the offending event.

The parser already holds what is missing. event_.type is the type of the event being gathered, and lastEventId_ is the last id the stream sent. A caller cannot easily supply these after the fact: the oversized event never reaches its handler, and the comment at the top says that finish resets the state, the last event id included. The engine's stream class feeds bytes and calls finish, so the moment of the throw is the right time to record both values.

I add the details as a suffix in parentheses and leave the existing wording in front untouched. For the type "delta" and the id "42", the event message becomes: an event of the event stream is larger than 1 MiB (event type "delta", last event id "42"). The line message gets the same suffix. When the type is the default "message" and no id is set, the suffix is empty and the text is exactly today's. That matters because a test may compare the whole message, and because "event type message" tells the reader nothing.

The wording "last event id" is deliberate. The id may belong to the oversized event, if its id line came first, or to an earlier event, because an id carries over until it is replaced. Calling it the id of the failing event would sometimes be wrong. The type has a similar limit: if the event field comes after the data line that fails, the parser does not know the type yet and the message leaves it out. For a line that is too long, the suffix describes the event around the line and not the line's own content.

Both values are text chosen by the server, so I do not paste them in raw. An id can probably be nearly as long as the line limit allows, and a message of that length would be useless in a dialog or a log. quoteForMessage therefore repeats at most 64 bytes and puts three dots after the closing quote when it cuts. An id of 100 letters shows its first 64 letters in quotes, followed by the dots. ASCII control characters, such as a tab or an escape, become a question mark, so the message stays on one line.

The cut needs some care with UTF-8. If byte 64, counted from zero, is a continuation byte, then cutting there would split a character and the message would no longer be valid UTF-8. The loop moves the cut back until the first byte left out is not a continuation byte. With a two-byte character at positions 63 and 64, the quoted part is 63 bytes long. If the text consists of continuation bytes only, the cut reaches zero and the message shows empty quotes with the dots, which is still harmless.

I considered passing the context into checkLineLength and checkEventSize as arguments, but they are member functions, so the header would have to change for values that both can already read. Carrying the type and id as separate fields of SseLimitError would also mean changing its declaration. Two helpers in the unnamed namespace keep the change in this one file. The comparisons against the limits do not move, so the same input is refused as before, and the extra string work happens only when an exception is about to be thrown.

A test should set small limits and pin down the full text for four situations: neither detail, only a type, only an id, and both. It should do so for a line as well as for an event. Further cases should cover an id of exactly 64 bytes, which is shown whole, an id of 65 bytes, which is cut, an id whose multi-byte character straddles the cut, and a tab inside the type. Code that shows the message to a user still has to be checked for layouts that assume a short text.

@@ -3,7 +3,8 @@
  * cuts lines, processLine splits each into field and value, processField gathers them, and a blank
  * line makes dispatch call the handler. partialLine_ carries an unfinished line from one feed call
  * to the next. Call finish between streams, because it resets this state, the last event id
- * included.
+ * included. A line or an event over its limit makes feed throw SseLimitError, whose message also
+ * gives the event type, unless it is "message", and the last event id, if there is one.
  */
 #include <agent_sdk/SseParser.h>
 
@@ -25,6 +26,46 @@
     }
     return std::string_view::npos;
 }
+
+// An error message repeats at most this much of a text that came from the stream.
+constexpr std::size_t maximumQuotedBytes = 64;
+
+// Quotes a text from the stream for an error message. ASCII control characters become '?', and a
+// longer text is cut between two UTF-8 characters and followed by "...".
+std::string quoteForMessage(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > maximumQuotedBytes) {
+        length = maximumQuotedBytes;
+        // A continuation byte right after the cut means that the cut splits a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    quoted.push_back('"');
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Says where in the stream a limit was passed, as in " (event type "delta", last event id "42")".
+// The id may come from an earlier event. Empty for a plain "message" without an id.
+std::string describePosition(std::string_view type, std::string_view lastEventId)
+{
+    std::string details;
+    if (type != "message")
+        details = "event type " + quoteForMessage(type);
+    if (!lastEventId.empty()) {
+        if (!details.empty())
+            details += ", ";
+        details += "last event id " + quoteForMessage(lastEventId);
+    }
+    return details.empty() ? details : " (" + details + ")";
+}
 } // namespace
 
 // Uses the largest unit that divides the count exactly: 1048576 gives "1 MiB", 1572864 gives "1536
@@ -41,13 +82,15 @@
 void SseParser::checkLineLength(std::size_t length) const
 {
     if (length > limits_.maximumLineBytes)
-        throw SseLimitError("a line of the event stream is longer than " + describeByteCount(limits_.maximumLineBytes));
+        throw SseLimitError("a line of the event stream is longer than " + describeByteCount(limits_.maximumLineBytes)
+            + describePosition(event_.type, lastEventId_));
 }
 
 void SseParser::checkEventSize(std::size_t size) const
 {
     if (size > limits_.maximumEventBytes)
-        throw SseLimitError("an event of the event stream is larger than " + describeByteCount(limits_.maximumEventBytes));
+        throw SseLimitError("an event of the event stream is larger than " + describeByteCount(limits_.maximumEventBytes)
+            + describePosition(event_.type, lastEventId_));
 }
 
 void SseParser::feed(std::string_view bytes, const EventHandler& onEvent)
